The scalar accessor tests spell out the same knowledge about field kinds in several places. The three scalar kinds are listed separately for the loop, for the field count and for the wrong-type test. The size and value position of an embedded enumeration are two unrelated numbers. The wrong-type test goes through a long run of near-identical steps, and its final count subtracts zero. A new kind or layout change is therefore easy to apply in one place and miss in another. State this knowledge once, and keep the existing accessor calls and checks as strict as they are today.

The trouble here is repetition of facts, not a wrong result. The names `"Prim"`, `"Enum"` and `"Selector"` appear in the loop that drives `check`, again in the sum of three `fields(...)` sizes that must equal 118, and again in the first condition of the wrong-type test. Nothing ties those three lists together, so each can drift without the others noticing.

The count is the weakest of the three. It calls `fields` again for each kind and adds the sizes, so it measures the facts table and not what the loop visited. If somebody dropped `"Selector"` from the loop alone, the sum would still be 118 and the test would pass while checking fewer fields. Counting inside the loop body makes the 118 describe the work that was actually done.

The layout of an embedded enumeration has a similar split. `value_offset` adds 12 to the field offset for an enumeration, while the source buffer for `set` is sized with a separate 16. The 16 is simply the 12 header bytes plus the four bytes of a `uint32_t` value, but the code does not say so. Once there is a `value` pointer into the instance, the buffer can run from `field` to `value + sizeof v`, and the second number disappears.

Take an enumeration at offset 24 as an example. Today the copy covers offsets 24 up to 40, because 24 plus 16 is 40. With the pointer form, `value` sits at offset 36 and the copy ends at 36 plus 4, which is again 40. For an `int8_t` field at offset 32, the present form copies one byte from 32 to 33. The new form gives the same range, because `value` and `field` are then the same address.

The comparison of the stored bytes with `v` is also written twice, once for the tracked instance and once for `bare`, the instance without a state area. Both add `value_offset(f)` and pass the same size. I want one small local predicate, `holds`, that takes the instance. It returns true exactly when `memcmp` returns 0, so replacing the equality check with `EXPECT_TRUE` loses no strictness. The failure output no longer prints the `memcmp` result, but the sign of a byte comparison helps nobody, and the scoped trace still names the field.

At present, `value` is the name of a set of addresses, used only to build the announcement that `watched` expects. I would rather give that name to the pointer and call the full expected set `written`. It still contains the value bytes and the single state byte at `st + f.sttr`, so `watched` demands exactly the same announcement as before.

In the wrong-type test, every branch is a column of `codes.push_back(code(...))`. The wrapper hides the part that matters, namely which accessors a kind has. Assigning a braced list to `codes` leaves only the calls. The elements of a braced list are evaluated from left to right, so the accessors still run in the written order. That matters because `code` clears and reads the shared `err` slot on each call.

The `"Record"` and `"Flags"` branch and the `"UnionAlt"` branch both start with the same `get` and `set`, and the union alternative then adds `get_detach`. Those can be one branch with one extra step for `"UnionAlt"`. For such a field, `codes` holds three results today and three afterwards, all expected to be 22. For a `"Flags"` field it holds two in both cases.

The same grouping decides whether a `member` instance is needed. Today that is a chain of four comparisons, which has to agree with the branches that pass `member` on. I would define the groups `kScalars`, `kArrays` and `kRecords` once near the top and ask `one_of` about them. `"RecordArray"` stays outside the groups, since its accessors take an index like an array's but its `set` takes a record instance. `"Count"` also stays alone because it is only read through `get`.

I considered folding the `get` call of every kind into one shared step, since every branch has one. The arrays pass an index and the others do not, so that step would need its own condition, and the list of accessors for a kind would be split across two places. Keeping one complete list per group reads better, even if `get` appears more than once.

I also considered turning the last branch into a plain `else`. That would be a loss. With explicit conditions, a kind the test does not know leaves `codes` empty, and comparing an empty list with `V(0, 22u)` succeeds. The tally in `kinds` is what should expose that, since it probably grows only for fields with at least one result. A catch-all branch would call accessors of a guessed shape through a function pointer, which is far worse than a count that does not match.

That tally is compared with `std::size(bixfacts::kFields) - 0`. Subtracting zero does nothing, but it suggests that some fields are exempt and that the number is meant to be adjusted. Comparing directly with the size of the table says what is required, and the bound is the same.

For the groups I prefer a vector of strings over a set. The scalar loop then keeps its order of primitives, enumerations and selectors, where a sorted set would put enumerations first. The order should not affect the result, but there is no reason to change it. `fields` already takes a string, so the loop passes each name straight through. `one_of` needs nothing beyond a short loop over at most three names.

The existing assertions are the right guard for this work, so no separate test is needed. The scalar test still has to reach 118 fields, now counted as they are checked. The wrong-type test still has to see 22 from every accessor with no announced write, because `watched` keeps its empty `Bytes{}`. What I would look at in review is that each accessor name and argument type survives unchanged, since these calls go through symbols looked up by name and the compiler cannot check their signatures.

@@ -10,19 +10,31 @@
 // Where the value lives: in place, or in the embedded enumeration's value word.
 uint32_t value_offset(const Field &f) { return f.offset + (is_enum(f) ? 12 : 0); }
 
+// The field kinds whose accessors take the same arguments; Count and RecordArray stand alone.
+using Kinds = std::vector<std::string>;
+const Kinds kScalars{"Prim", "Enum", "Selector"};
+const Kinds kArrays{"FixedArray", "VarArray"};
+const Kinds kRecords{"Record", "Flags", "UnionAlt"};
+bool one_of(const std::string &kind, const Kinds &kinds) {
+  for (auto &k : kinds) if (k == kind) return true;
+  return false;
+}
+
 TEST_F(Access, ScalarsOfEveryRecord) {
   auto check = [&](const Field &f, auto v) {
     using T = decltype(v);
-    uint8_t *inst = create(h, f.type), *st = area(inst, f.type), *bare = untracked(f.type), *field = inst + f.offset;
-    const Bytes value = range(inst + value_offset(f), sizeof v);
-    EXPECT_TRUE(watched([&] { err = 0, on(f, "set_value", inst, v); }, value + range(st + f.sttr, 1)));
-    EXPECT_EQ(std::memcmp(inst + value_offset(f), &v, sizeof v), 0);
+    uint8_t *inst = create(h, f.type), *st = area(inst, f.type), *bare = untracked(f.type);
+    uint8_t *field = inst + f.offset, *value = inst + value_offset(f);
+    auto holds = [&](const uint8_t *p) { return !std::memcmp(p + value_offset(f), &v, sizeof v); };
+    const Bytes written = range(value, sizeof v) + range(st + f.sttr, 1);
+    EXPECT_TRUE(watched([&] { err = 0, on(f, "set_value", inst, v); }, written));
+    EXPECT_TRUE(holds(inst));
     EXPECT_EQ(std::tuple(on<T>(f, "get_value", inst), on<uint8_t *>(f, "get", inst)), std::tuple(v, field));
     EXPECT_EQ(on<uint8_t>(f, "state_flag_get", inst), 2);
     // set takes the address of a value, or of a whole enumeration (header included)
-    std::vector<uint8_t> src(field, field + (is_enum(f) ? 16 : sizeof v));
+    std::vector<uint8_t> src(field, value + sizeof v);
     st[f.sttr] = 0;
-    std::memset(inst + value_offset(f), 0, sizeof v);  // an enumeration keeps its header
+    std::memset(value, 0, sizeof v);  // an enumeration keeps its header
     on(f, "set", inst, static_cast<const void *>(src.data()));
     EXPECT_TRUE(std::equal(src.begin(), src.end(), field));
     EXPECT_EQ(V({st[f.sttr], err}), V({2, 0}));
@@ -44,7 +56,7 @@
     // Without a state area while the handle tracks: the value is stored before the check.
     tr.lines.clear();
     EXPECT_EQ(V({code(f, "set_value", bare, v), code<uint8_t>(f, "state_flag_get", bare)}), V({22, 22}));
-    EXPECT_EQ(std::memcmp(bare + value_offset(f), &v, sizeof v), 0);
+    EXPECT_TRUE(holds(bare));
     EXPECT_EQ(tr.lines, (Lines{not_tracked[0], {LUMO_LEVEL_ERROR, "The object is non state tracked"}}));
     EXPECT_EQ(V({code(f, "state_flag_set", inst, uint8_t{0xAB}), on<uint8_t>(f, "state_flag_get", inst)}),
               V({0, 0xAB}));
@@ -55,12 +67,14 @@
     h.set_mode(WEX_STTR_ON);
     for (uint8_t *p : {inst, bare}) destroy(h, f.type, p);
   };
-  for (auto kind : {"Prim", "Enum", "Selector"})
+  size_t checked = 0;
+  for (auto &kind : kScalars)
     for (const Field *f : fields(kind)) {
       SCOPED_TRACE(name_of(*f));
       is_enum(*f) ? check(*f, uint32_t{1}) : by_prim(f->prim, [&](auto v) { check(*f, v); });
+      ++checked;
     }
-  EXPECT_EQ(fields("Prim").size() + fields("Enum").size() + fields("Selector").size(), 118u);
+  EXPECT_EQ(checked, 118u);
   EXPECT_TRUE(h.live.empty());
   h->error = 1;  // a type's shared null instance is never written
   auto *null = wex_xcvr_presence_info_create_cr(h);
@@ -79,37 +93,31 @@
     const char *other = std::string(f.type) == "wex_nosfp_dummy" ? "wex_xcvr_rc" : "wex_nosfp_dummy";
     uint8_t *victim = create(h, other);
     const std::string kind = f.kind;
-    uint8_t *member = kind == "Record" || kind == "UnionAlt" || kind == "Flags" || kind == "RecordArray"
-                          ? create(h, f.member)
-                          : nullptr;
+    const bool takes_record = kind == "RecordArray" || one_of(kind, kRecords);
+    uint8_t *member = takes_record ? create(h, f.member) : nullptr;
     uint8_t buf[4] = {1, 1, 1, 1}, *arr = nullptr;
-    std::vector<uint32_t> codes;
+    V codes;
     EXPECT_TRUE(watched([&] {
-      if (kind == "Prim" || kind == "Enum" || kind == "Selector") {
-        codes.push_back(code(f, "set_value", victim, uint32_t{1}));
-        codes.push_back(code<void *>(f, "get", victim));
-        codes.push_back(code(f, "state_flag_set", victim, uint8_t{1}));
-        codes.push_back(code<uint8_t>(f, "state_flag_get", victim));
+      if (one_of(kind, kScalars)) {
+        codes = {code(f, "set_value", victim, uint32_t{1}),
+                 code<void *>(f, "get", victim),
+                 code(f, "state_flag_set", victim, uint8_t{1}),
+                 code<uint8_t>(f, "state_flag_get", victim)};
       } else if (kind == "Count") {
-        codes.push_back(code<void *>(f, "get", victim));
-      } else if (kind == "FixedArray" || kind == "VarArray") {
-        codes.push_back(code<void *>(f, "get", victim, 0u));
-        codes.push_back(code(f, "set", victim, 0u, static_cast<const void *>(buf)));
-        codes.push_back(code(f, "set_mem", victim, static_cast<const void *>(buf), 1));
-        codes.push_back(code(f, "get_mem", victim, static_cast<void *>(buf), 1));
-        codes.push_back(code(f, "state_flag_set", victim, 0u, uint8_t{1}));
-        codes.push_back(code(f, "state_flag_get_arr", victim, &arr));
-        codes.push_back(code(f, "state_flag_whole_set", victim, uint8_t{1}));
+        codes = {code<void *>(f, "get", victim)};
+      } else if (one_of(kind, kArrays)) {
+        codes = {code<void *>(f, "get", victim, 0u),
+                 code(f, "set", victim, 0u, static_cast<const void *>(buf)),
+                 code(f, "set_mem", victim, static_cast<const void *>(buf), 1),
+                 code(f, "get_mem", victim, static_cast<void *>(buf), 1),
+                 code(f, "state_flag_set", victim, 0u, uint8_t{1}),
+                 code(f, "state_flag_get_arr", victim, &arr),
+                 code(f, "state_flag_whole_set", victim, uint8_t{1})};
       } else if (kind == "RecordArray") {
-        codes.push_back(code<void *>(f, "get", victim, 0u));
-        codes.push_back(code(f, "set", victim, 0u, member));
-      } else if (kind == "Record" || kind == "Flags") {
-        codes.push_back(code<void *>(f, "get", victim));
-        codes.push_back(code(f, "set", victim, member));
-      } else if (kind == "UnionAlt") {
-        codes.push_back(code<void *>(f, "get", victim));
-        codes.push_back(code(f, "set", victim, member));
-        codes.push_back(code<void *>(f, "get_detach", victim));
+        codes = {code<void *>(f, "get", victim, 0u), code(f, "set", victim, 0u, member)};
+      } else if (one_of(kind, kRecords)) {
+        codes = {code<void *>(f, "get", victim), code(f, "set", victim, member)};
+        if (kind == "UnionAlt") codes.push_back(code<void *>(f, "get_detach", victim));
       }
     }, Bytes{}));
     EXPECT_EQ(codes, V(codes.size(), 22u));
@@ -117,7 +125,7 @@
     destroy(h, other, victim);
     if (member) destroy(h, f.member, member);
   }
-  EXPECT_EQ(kinds, std::size(bixfacts::kFields) - 0);
+  EXPECT_EQ(kinds, std::size(bixfacts::kFields));
   EXPECT_TRUE(h.live.empty());
 }
 
